DecodeBitmapFile handles every pixel format inside one loop. For each pixel it works out again whether the file has 24 bits, 32 bits or a palette, and palette files also compare every index with the palette's length. The format is fixed for the whole picture, and a picture may hold up to 64 * 1024 * 1024 pixels, so this is repeated work, and the three formats are hard to read and review apart. Please restructure the decoding so that the format is settled before a row's pixels are read and each format's code stands alone. Decoded pixels and rejected files must stay the same.

The pixel loop in DecodeBitmapFile does two jobs at once. It walks the pixels of a row, and for each one it tests bits to find out how that pixel is stored. The value of bits comes from the header and does not change while the picture is decoded, so the answer is the same for every pixel. A 24-bit file passes one comparison per pixel, while 32-bit and palette files pass two. For a 24-bit picture of 1920 by 1080 pixels, that is 2,073,600 tests of the same value, where one test for each of the 1080 rows would do.

An optimising compiler may move some of these tests out of the loop, so I do not want to promise a particular speed gain. The stronger reason is the shape of the code. The body mixes a 16-bit read joined with a third byte, a masked 32-bit read, and the bit arithmetic for packed palette indices. All three share a temporary called value, and anyone who checks one format has to read past the other two. kMostPixels allows 64 * 1024 * 1024 pixels, so this is also the part of the decoder that runs most often.

I will give each storage form its own row reader in the anonymous namespace: ReadRow24, ReadRow32 and ReadIndexedRow. Each takes the file, the offset where the stored row starts, the width and the output pointer. ReadIndexedRow also takes bits and the palette. The outer loop keeps computing source_row, start and out as it does today, and then it makes one choice per row. Bottom-up and top-down files therefore still go through the same row arithmetic, and the readers need not know which order the file uses.

Another way would be to choose the reader once for the whole picture, through a function pointer or three separate outer loops. The function pointer does not fit well, because the palette reader needs two arguments that the other two have no use for. Three outer loops would repeat the calculation of source_row and start. One branch per row costs almost nothing beside the pixels of that row, and it keeps the choice visible where the row is located. A template on the bit depth would also work, but it would bring back branches inside a single body, which is the awkward part now.

The palette path has a second test per pixel. The vector holds only the entries that the file stores, so the loop has to compare index with palette.size() and use 0 when the index is too large. I can settle that before the loop by giving the vector 1u << bits entries, all 0 at first, and then writing the stored colours over the front. The index is masked with (1u << bits) - 1, so it can never reach the end of such a vector. An index past the stored entries then finds a 0 that is already there, and the comparison is no longer needed.

A 4-bit row shows that the result is equal. Suppose the palette stores two colours, 0x000000 and 0xFFFFFF, the width is 2, and the first byte of the row is 0x1F. Today, x = 0 shifts by 4 and gets index 1, which gives 0xFFFFFF. Then x = 1 shifts by 0 and gets index 15, which is not below the size of 2, so the output is 0. With the full table, index 1 still gives 0xFFFFFF, and index 15 reads the last of 16 entries, which was set to 0 and never overwritten. The output is the same pair.

For 24 bits, take the stored bytes 0x10, 0x20 and 0x30. The present code reads 0x2010 from the first two and puts 0x30 above them, which gives 0x302010. ReadRow24 does the same with the third byte held in an unsigned 32-bit variable before the shift. The only difference is that start moves on by 3 after each pixel instead of being combined with x * 3. ReadRow32 moves on by 4 and keeps the 0xFFFFFFu mask, so the top byte of each stored value is still dropped.

The palette must keep its rejection rule exactly. The count of stored entries is still limited to 1u << bits, and the check that the entries fit in the file still uses that stored count, not the length of the enlarged vector. If it used the full length, a file with a short but valid palette near its end could be refused. So the vector is sized only after that check has passed. The cost is small: the largest table, for 8 bits, has 256 entries of four bytes.

The row readers do no bounds checks of their own on the file, just as the present loop does none on it. They depend on DecodeBitmapFile having established that all the rows fit before it reads any of them, which its header promises by returning false for a file whose pixels do not all fit. I will state that condition in the comment above the readers. Because they sit in the anonymous namespace, nothing else can call them without that check. The signature of DecodeBitmapFile does not change, so the splash code in the launcher and the packager's image check need no changes.

Since no result should differ, the tests should pin down the places where a slip would show. A palette shorter than its bit depth allows, with pixels that use the missing indices, covers the zero-filled table. A 1-bit picture 9 pixels wide crosses a byte boundary, and a 4-bit picture of odd width ends halfway through a byte. For 24 and 32 bits, distinct values in every byte would reveal a wrong step or a missing mask. Running these with both row orders and more than one row also confirms that each row still starts at the right offset.

@@ -1,12 +1,16 @@
 /*
  * Decodes an uncompressed BMP held in memory into one 32-bit value a pixel, top row first. The
  * file and info headers are checked against the buffer's size, and the picture against a pixel
- * limit, before anything is read. Palettes of 1-, 4- and 8-bit files are expanded. Every output
+ * limit, before anything is read. Palettes of 1-, 4- and 8-bit files are expanded, and an index
+ * past the stored palette gives 0. Each row is read by the function for its format. Every output
  * value keeps only the low 24 bits, the colour bytes in the file's own order.
  */
 #include "support/bitmap_file.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "support/bytes.h"
 
@@ -22,6 +26,33 @@
 // Large enough for any splash; keeps a damaged header from asking for
 // gigabytes.
 constexpr std::int64_t kMostPixels = 64ll * 1024 * 1024;
+
+// Each row reader below writes |width| pixels to |out| from the stored row that begins at |start|.
+// The caller has checked that the whole row lies inside |file|.
+void ReadRow24(std::string_view file, std::size_t start, std::int32_t width, std::uint32_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, start += 3) {
+    const std::uint32_t high = static_cast<unsigned char>(file[start + 2]);
+    out[x] = ReadLe16(file, start) | high << 16;
+  }
+}
+
+void ReadRow32(std::string_view file, std::size_t start, std::int32_t width, std::uint32_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, start += 4) out[x] = ReadLe32(file, start) & 0xFFFFFFu;
+}
+
+// For 1, 4 and 8 bits; |palette| must hold 1 << |bits| colours, so that every index has one.
+void ReadIndexedRow(std::string_view file, std::size_t start, std::int32_t width,
+                    std::uint32_t bits, const std::vector<std::uint32_t>& palette,
+                    std::uint32_t* out) {
+  const std::uint32_t mask = (1u << bits) - 1;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const unsigned byte = static_cast<unsigned char>(file[start + bit / 8]);
+    // The leftmost pixel is in the high bits: at 4 bits, x = 1 starts at bit 4, so the shift is
+    // 8 - 4 - 4 = 0.
+    out[x] = palette[(byte >> (8 - bits - bit % 8)) & mask];
+  }
+}
 
 }  // namespace
 
@@ -44,6 +75,7 @@
   if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
 
+  // One colour for every index the bits can hold; those past the stored entries stay 0.
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
     // A count of 0, or more than the bits can index, means the full palette: 8 bits gives 256
@@ -51,8 +83,9 @@
     if (palette_size == 0 || palette_size > (1u << bits)) palette_size = 1u << bits;
     const std::size_t palette_start = kFileHeaderSize + info_size;
     if (palette_start + palette_size * 4 > file.size()) return false;
+    palette.assign(1u << bits, 0);
     for (std::uint32_t i = 0; i < palette_size; ++i)
-      palette.push_back(ReadLe32(file, palette_start + i * 4) & 0xFFFFFFu);
+      palette[i] = ReadLe32(file, palette_start + i * 4) & 0xFFFFFFu;
   }
 
   // Rows are padded to 4 bytes: width 5 at 24 bits is 15 bytes, so (120 + 31) / 32 * 4 = 16.
@@ -66,24 +99,12 @@
     const std::int64_t source_row = top_down ? row : height - 1 - row;
     const std::size_t start = pixel_offset + static_cast<std::size_t>(source_row) * stride;
     std::uint32_t* out = &picture.pixels[static_cast<std::size_t>(row) * width];
-    for (std::int32_t x = 0; x < width; ++x) {
-      std::uint32_t value;
-      if (bits == 24) {
-        value = ReadLe16(file, start + x * 3) | static_cast<std::uint32_t>(
-                                                 static_cast<unsigned char>(file[start + x * 3 + 2]))
-                                                 << 16;
-      } else if (bits == 32) {
-        value = ReadLe32(file, start + x * 4) & 0xFFFFFFu;
-      } else {
-        const std::size_t bit = static_cast<std::size_t>(x) * bits;
-        const unsigned byte = static_cast<unsigned char>(file[start + bit / 8]);
-        // The leftmost pixel is in the high bits: at 4 bits, x = 1 starts at bit 4, so the shift
-        // is 8 - 4 - 4 = 0.
-        const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // An index past the palette gives 0.
-        value = index < palette.size() ? palette[index] : 0;
-      }
-      out[x] = value;
+    if (bits == 24) {
+      ReadRow24(file, start, width, out);
+    } else if (bits == 32) {
+      ReadRow32(file, start, width, out);
+    } else {
+      ReadIndexedRow(file, start, width, bits, palette, out);
     }
   }
   return true;
